The live preview copies at most 2000 rows of each data set that belongs to the program, so totals and page counts on the page can be wrong for larger sets. Today the panel shows such a page like any other, and a report author can take a partial sum for a real one. When a set was cut, the panel should say so next to the page, with the row limit, the names of the sets and the advice to use the full preview. A long list of names may be shortened if the rest stay reachable. Complete sets get no remark, and Message() keeps its present meaning.

DataSetSnapshot copies the rows of a foreign data set in a loop that runs while the source is not at its end and fewer than limit rows are held. The loop has two ways out, and nothing afterwards records which one was taken. A snapshot that holds the whole set and a snapshot that was cut therefore look the same to the code that draws the page.

This matters because of what the limit does to the result. kLiveSnapshotRows is 2000, and its own comment says that figures over the whole data set, such as totals and the page count, then cover these rows only. That trade is sensible for a refresh after each edit, but it is written down only for programmers. The report author sees a sum at the foot of page 1 with no hint that it is partial.

The first step is to make the snapshot remember that it was cut. I keep the end check as the loop condition and move the limit check into the body, where it sets cut_ and leaves the loop. I could instead ask source.Eof() once more after the loop, but Eof() can reach an OnCheckEOF handler of the program, and I prefer not to call that one more time than today. With the check inside the body, the sequence of calls on the source is the same as before.

The boundary deserves care. Take a source with 2000 rows and a limit of 2000. Under the present lines the loop stops after the 2000th row because Eof() is true, and under the new lines it stops for the same reason, so cut_ stays false. With 2001 rows, Eof() is still false when 2000 rows are held. The present loop ends silently at that point, while the new one sets cut_ and breaks. Both versions hold 2000 rows, so the prepared page is built from the same data.

Next, the fact has to travel from the worker to the widget. LivePage has an image, an error, a page count and the dropped flag. The error field is not usable, because a page with an error text is shown without its image, and the whole point is to show the page together with the remark. A new field in LivePage would be the obvious carrier, but it would change the interface in the header for something that belongs to one image.

QImage already offers what I need: a set of texts stored under keys. noteCutSnapshots writes the sentence into the image just before the image is moved into result. The note then cannot be separated from the page it describes, and an image without the key simply gives an empty string. A null image also answers with an empty string, so a failed run clears the note without a special case. One side effect is that the image returned by Image() carries these texts too; its pixels are not touched.

Not every refresh needs the note. Sets owned by the copy get no snapshot, so they are never mentioned, and a snapshot that reached the end of its source is skipped. If no snapshot was cut, the function returns before writing anything. I do not try to work out whether the page really prints a total, because scripts and expressions can use the rows in ways that are hard to follow. The sentence therefore says that totals and the page count may be incomplete, which is true in either case.

The sentence names the sets by their user names, since that is how reports and expressions know them. A snapshot takes the user name of its source, so the name can be read from the snapshot on the worker without touching the program's object. If the name is blank, the note says "(bez nazwy)" instead of leaving a hole in the sentence. The text is in Polish like the other messages, with one form for a single set and another for several.

The panel is narrow, so I list at most three names. For five cut sets called A, B, C, D and E, the line gives "A, B, C (i jeszcze 2)", and all five names go into a second text that becomes the tooltip. For a single set called Odczyty with 5000 rows, the line says that only the first 2000 rows of Odczyty are read, and there is no tooltip. Under the present lines both reports show just the page.

I considered putting the note into message_, the label above the page. That label holds the preparing text or the error, and the header describes Message() as exactly these or empty. The tests and the benchmark treat an empty Message() as a successful refresh, so a remark about a good page must not appear there. A separate label under the page keeps the two meanings apart, and the label above keeps working as it does now.

The new label is created in the constructor and added to the layout after area_. The class has no member for it, so showCutNote finds it by object name, in the same style as the names the other widgets already have. A lookup once per shown result costs nothing worth saving. I could connect to refreshed instead, but that signal is emitted only at the end of finished(), and the note would then change later than the image on show.

The layout needs two precautions. The label sits below the scroll area, so showing it takes height from the area but no width, and the page is not drawn again because of it. A long set name without spaces could still raise the label's minimum width and push the dock wider, so I set the minimum width to 1. The label is also fixed to plain text, and the names in the tooltip are escaped, because a user name may contain characters that Qt would read as markup.

The note is updated in the block of finished() that handles a result which was not superseded, right after showImage(). A dropped or cancelled result leaves the old page in place, and it leaves the old note beside it, which is correct because the note describes that page. When a later run gets a complete set, the new image has no text and the label is hidden again.

A test should pin the boundary with a program data set of kLiveSnapshotRows rows and one with a single row more: only the second gives a visible LivePreviewNote label, and Message() is empty in both cases. Another test should cut four sets and check that the label lists three names and the tooltip all four. A third should follow a cut page with a failing report and expect the note to disappear.

@@ -3,7 +3,9 @@
  * copies what a run needs from the document on the interface thread. PrepareLivePage then loads a
  * private copy in a pool thread. When there is a prepare hook or the copy uses data sets it does
  * not own, the copy briefly visits the interface thread, where those sets are replaced by row
- * snapshots. It builds pages until the second begins and draws page 1. The widget debounces
+ * snapshots. It builds pages until the second begins and draws page 1. When a snapshot was cut at
+ * its row limit, the image carries a note about it in its texts, which the widget shows under the
+ * page. The widget debounces
  * document changes and flags a running job as cancelled on each newer edit; the shared LiveRun
  * flags are the only state the worker and widget both touch.
  */
@@ -44,6 +46,14 @@
 constexpr double kPixelsPerMm = 3.77953;  // the engine's, as the preview draws
 // Shown in the message label and returned by Message() while a run is in progress.
 const QString kPreparing = QStringLiteral("Przygotowywanie…");
+// Texts of a page's image (QImage::text): the sentence about data sets of which only the first
+// rows were read, and all their names, one per line, when the sentence does not list them all.
+const QString kCutNoteKey = QStringLiteral("LivePreviewCutNote");
+const QString kCutNamesKey = QStringLiteral("LivePreviewCutNames");
+// The object name of the label that shows the sentence.
+const QString kCutNoteLabel = QStringLiteral("LivePreviewNote");
+// Names the sentence lists at most; the panel is narrow.
+constexpr int kNotedNames = 3;
 
 // The rows of a data set that is not the copy's own, read as a run reads
 // them (its range rules applied) on the thread that owns it; the worker
@@ -67,8 +77,13 @@
       ~End() { set.EndRun(); }
     } end{source};
     source.First();
-    // With a limit of 100 and a 5000-row set, only the first 100 rows are copied.
-    while (!source.Eof() && int(rows_.size()) < limit) {
+    // With a limit of 100 and a 5000-row set, only the first 100 rows are copied and the snapshot
+    // counts as cut; a set of exactly 100 rows reaches its end first and does not.
+    while (!source.Eof()) {
+      if (int(rows_.size()) >= limit) {
+        cut_ = true;
+        break;
+      }
       Row row;
       for (int i = 0; i < fields_.size(); ++i) {
         const QString& field = fields_[i];
@@ -132,6 +147,9 @@
   }
   void GetFieldList(QStringList& list) override { list = fields_; }
 
+  // The source had more rows than the limit let in.
+  bool IsCut() const { return cut_; }
+
 private:
   struct Info {
     int width;
@@ -152,7 +170,34 @@
   QHash<QString, int> index_;
   std::vector<Info> info_;
   std::vector<Row> rows_;
+  bool cut_ = false;
 };
+
+// Leaves a note in the image's texts when any of the snapshots was cut; an image prepared from
+// whole data sets gets no text.
+void noteCutSnapshots(QImage& image, const std::vector<std::unique_ptr<DataSetSnapshot>>& snapshots) {
+  QStringList names;
+  for (const auto& snapshot : snapshots) {
+    if (!snapshot->IsCut()) continue;
+    const QString name = snapshot->UserName().trimmed();
+    names.append(name.isEmpty() ? QStringLiteral("(bez nazwy)") : name);
+  }
+  if (names.isEmpty()) return;
+  // Five names give "A, B, C (i jeszcze 2)"; the whole list then goes into the second text.
+  QString listed = names.mid(0, kNotedNames).join(QStringLiteral(", "));
+  if (names.size() > kNotedNames) {
+    listed += QStringLiteral(" (i jeszcze %1)").arg(int(names.size()) - kNotedNames);
+    image.setText(kCutNamesKey, names.join(QLatin1Char('\n')));
+  }
+  const QString sentence =
+      names.size() == 1
+          ? QStringLiteral("Podgląd na żywo czyta tylko pierwsze %1 wierszy zbioru danych %2. "
+                           "Sumy i liczba stron mogą być niepełne: użyj podglądu (F9).")
+          : QStringLiteral("Podgląd na żywo czyta tylko pierwsze %1 wierszy każdego ze zbiorów danych: %2. "
+                           "Sumy i liczba stron mogą być niepełne: użyj podglądu (F9).");
+  // Both places are filled in one call, so a "%1" inside a name stays as it is.
+  image.setText(kCutNoteKey, sentence.arg(QString::number(kLiveSnapshotRows), listed));
+}
 
 // Every reference to a data set in the copy: the report's, its list's, and
 // those of its pages, bands and views (all published as "DataSet").
@@ -372,11 +417,47 @@
     gfx::PainterCanvas canvas(image, std::max(1, int(std::lround(96 * scale))));
     pages.DrawPage(0, canvas, scale, scale, 0, 0);
   }
+  // The note travels with the image, so the page and what is said of it cannot part.
+  noteCutSnapshots(image, snapshots);
   result.image = std::move(image);
   return result;
 }
 
 // --- The widget ---------------------------------------------------------------------------
+
+namespace {
+
+// The line under the page, hidden until a page with a note is shown.
+QLabel* makeCutNote(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kCutNoteLabel);
+  // Data set names are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long name must not widen the panel, which would ask for a new drawing.
+  label->setMinimumWidth(1);
+  label->hide();
+  return label;
+}
+
+// Shows the note the image carries; hides the line for an image without one and for no image.
+void showCutNote(const QWidget& preview, const QImage& image) {
+  auto* label = preview.findChild<QLabel*>(kCutNoteLabel);
+  if (label == nullptr) return;
+  const QString note = image.text(kCutNoteKey);
+  // A tool tip may be taken for rich text, so the names are escaped and marked as such.
+  QString names = image.text(kCutNamesKey).toHtmlEscaped();
+  if (!names.isEmpty()) {
+    names.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    names = QStringLiteral("<qt>") + names + QStringLiteral("</qt>");
+  }
+  label->setText(note);
+  label->setToolTip(names);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 LivePreview::LivePreview(DesignerDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
   auto* layout = new QVBoxLayout(this);
@@ -397,6 +478,8 @@
   area_->setWidget(page_);
   layout->addWidget(message_);
   layout->addWidget(area_, 1);
+  // Below the page: it takes height from the area when shown, but no width.
+  layout->addWidget(makeCutNote(this));
 
   // Every change restarts the single-shot timer, so a burst of edits starts one run when it ends.
   debounce_.setSingleShot(true);
@@ -490,6 +573,8 @@
     // Stored in logical pixels: an 800-pixel image at ratio 2 gives 400.
     drawnWidth_ = image_.isNull() ? 0 : int(image_.width() / image_.devicePixelRatio());
     showImage();
+    // Changed only together with the image, so a superseded run leaves the old note in place too.
+    showCutNote(*this, image_);
     ++shown_;
   }
   // Replaces the preparing text with the current error, or hides the label when there is none.
